The chunk cache is what keeps reading a large file fast, but the tests would not notice if it stopped saving work there. In a file longer than one chunk, please pin down that reads inside the chunk already held are served without going back to the file, also after a long read, and that forgetting the cache makes the next read fetch fresh bytes. Reading behaviour itself must not change.

HexFile reads through a single 8192-byte chunk, and that chunk makes many small reads cheap. The cost lies in how often the chunk is loaded, so that is what I want the tests to guard. The program already behaves as wanted, so the right work here is to sharpen the checks, not to touch the reading code. A wall-clock measurement would depend on the machine and the page cache, whereas chunkStart and the returned bytes give the same answer on each run.

The long-read test asks for 8000 bytes at offset 10000 and checks the count and the bytes at both ends. It says nothing about what the cache holds afterwards. If the following small read loaded a chunk again, the test would still pass. I therefore record chunkStart after the long read and require the chunk to cover offsets 10000 to 17999. A four-byte read at 13000 must then leave chunkStart alone and return 138, which is 13000 * 7 modulo 251, as its first byte. I choose 13000 deliberately. A fresh chunk centred on it would start at 8904 and end before 17096, so it could not cover the long read, and a needless reload of that kind shows up as a changed chunkStart.

An unchanged chunkStart is not full proof, because code that loaded the same chunk again on each read would also keep it. The bytes have to tell the two apart. A new test reads at 10000 in a 30000-byte pattern file, which puts the chunk at 5904, and then overwrites all 8192 bytes of that range on disk through write. The header says the cache does not follow a write, so cached reads must still return the old pattern. At 12000 the first byte is 166 from the cache, but a trip to the file would give 255. The value 0xff is safe as a marker because the pattern stays below 251.

The same test then calls forgetCache and reads at 12000 again. Now the byte must be 255 and the chunk must start at 7904, which is 4096 before the offset. This second half matters because it proves that the overwrite really reached the file. Without it, a write that did nothing would make the cached reads look correct. The test that follows covers reopening with a six-byte file, which fits in one chunk, so it cannot show any of this across a larger file.

I keep the sampled offsets at 6000, 10000, 12000 and 14000, well inside the range from 5904 to 14095. Whether a read that ends exactly on the last cached byte is served without a reload probably holds too, but that is a separate promise, and I would have to check loadChunk before pinning it down. No helper is needed, since the existing pattern and temporary directory cover the setup.

@@ -105,6 +105,14 @@
   EXPECT_EQ(f.read(b.data(), 10000, 8000), 8000);
   EXPECT_EQ(b[0], (10000 * 7) % 251);
   EXPECT_EQ(b[7999], (17999 * 7) % 251);
+  // The chunk covers the whole long read, so a short read within it loads nothing new. A chunk
+  // centred on 13000 would start at 8904.
+  const int32_t held = f.chunkStart;
+  EXPECT_LE(held, 10000);
+  EXPECT_GE(held + f.len, 18000);
+  EXPECT_EQ(f.read(b.data(), 13000, 4), 4);
+  EXPECT_EQ(f.chunkStart, held);
+  EXPECT_EQ(b[0], (13000 * 7) % 251);
 }
 
 TEST(HexFileTest, ReadCountsOnlyBytesInsideTheFile) {
@@ -120,6 +128,31 @@
   EXPECT_LT(f.read(b, 5, 4), 0);
   EXPECT_LT(f.read(b, 2000000000, 4), 0);
   EXPECT_EQ(f.read(b, -2, 4), 0);
+}
+
+// The held chunk is overwritten on disk with 0xff, which the pattern never contains, so each byte
+// read tells whether it came from the cache or from the file.
+TEST(HexFileTest, AReadInsideTheHeldChunkDoesNotGoToTheFile) {
+  test::TempDir dir;
+  writeAll(dir.file("big"), patternBytes(30000));
+  HexFile f(dir.file("big").c_str());
+  uint8_t b[4];
+  ASSERT_EQ(f.read(b, 10000, 4), 4);
+  ASSERT_EQ(f.chunkStart, 5904);
+  const std::string changed(HexFile::chunkLength, '\xff');
+  ASSERT_TRUE(f.write(changed.data(), 5904, HexFile::chunkLength));
+  for (int32_t offset : {6000, 10000, 12000, 14000}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(f.read(b, offset, 4), 4);
+    EXPECT_EQ(f.chunkStart, 5904);
+    EXPECT_EQ(b[0], (offset * 7) % 251);
+    EXPECT_EQ(b[3], ((offset + 3) * 7) % 251);
+  }
+  f.forgetCache();
+  EXPECT_EQ(f.read(b, 12000, 4), 4);
+  EXPECT_EQ(f.chunkStart, 7904);
+  EXPECT_EQ(b[0], 0xff);
+  EXPECT_EQ(b[3], 0xff);
 }
 
 TEST(HexFileTest, WritesAreSeenAfterOpeningAgain) {
